The batch tests can make a device method fail only from some call onward, with no end, so recovery is checked only after the test lifts the failure itself. A one-off failure is the more likely case in practice. I would like the tests to cover a single refused mapping of the standard vertex buffer at the first, second or third of three flushes, with no draw lost. They should also cover a single refused creation of each general buffer, both when it is first made and when it grows. Existing tests must keep failing calls as they do now.

The failure injection in this test file is a pair of globals read by Observe. Failing names a method, and the condition `Failing == call.method && FailFrom-- <= 0` answers the call with E_FAIL once FailFrom earlier calls have gone through. FailFrom can move the start of the failure, but nothing ends it. After the first refused call, every later call of that method is refused too, until the test changes Failing.

With Failing set to "Map" and FailFrom set to 1, the first Map call sees 1, passes and leaves 0. The second sees 0 and fails, and the third sees -1 and fails as well. A test therefore cannot say that one mapping is refused and the next is fine unless it steps in between the two calls. That matters because the engine's own next attempt is exactly what should bring drawing back.

I add a third global, FailTimes, which holds how many calls may still be failed, with -1 meaning no limit. Observe checks that it is not 0 and counts it down only while it is positive. In the example above with FailTimes at 1, the first Map call passes, the second fails and takes FailTimes to 0, and the third passes. With the default of -1, the new condition is true whenever the old one was, so a test that sets only Failing gets the same endless failure as before.

I considered having the tests clear Failing right after the refused call. That works for a single step, but the failure then ends because the test says so, and the loop I want would need a special case at the refused flush. A callback per test that decides on each call would be more general than two tests need. A counter beside FailFrom fits the existing pattern, and SetUp already resets the other two values, so it resets this one too. Without that reset, a leftover 0 would silently switch off the failures of a later test.

The first new test draws three 8 x 8 rectangles in a row, each flushed separately, and repeats this three times with the refused Map at flush 0, 1 and 2. A flush draws its pending vertices before it maps the buffer again, so the refused flush returns -1 although its rectangle has already been drawn. The next append has to map the buffer by itself. For each round I expect Draw counts of 6, 6 and 6, -1 only from the refused flush, a null mapped pointer only after that flush, and one line in the log.

FailFrom counts Map calls, not flushes, so I checked that the two line up. In round 1, flush 0 makes the first Map call and flush 1 the second, which is the refused one. The append that follows makes the third call, and flush 2 the fourth. This relies on a flush not using Map for anything before its draw, which is probably so, since constants appear to be sent another way. The test also expects FailTimes to be 0 after each round, so an injected failure that never fires would be noticed.

Two details need care. In the last round no append follows the refused flush, so the buffer would stay unmapped. The test calls G_D3D11_RemapVertexBatch at the end of each round, which returns 0 and also suits a buffer that is already mapped. The other detail is that reading a pixel maps a staging texture through the same wrapper. For that reason the pixels are read only after the rounds are over and Failing is cleared. All nine rectangles must be green, and a pixel outside them must still be black.

The second new test does the same for CreateBuffer and the two general buffers. The log texts checked just above it give 16496 bytes for a 100-byte vertex reservation and 16400 bytes for a 1-byte index reservation. Each case therefore starts with those requests and then asks for one byte more than the resulting size, which forces growth. At both steps the first attempt must return -1, and the same request repeated must return 0 and leave a buffer at least as large as the request.

I deliberately do not check what remains of the old buffer after a refused growth. Whether it is kept or released is a choice of the implementation, and I see no promise about it here. What a caller needs is that the repeated request succeeds, and that holds either way. The starting sizes need no check of their own: if the first size were larger than expected, the request for one more byte would create nothing and would return 0 where -1 is expected.

Each general-buffer case runs under its own log capture and expects two creation failures, one for the first making and one for the growth. This keeps the provoked messages out of the ordinary log and shows that the successful repeats report nothing of that kind. The comment at the top of the file lists what the suite covers, so I extend it with both recoveries. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // Wine's real device: when appending flushes (group, topology, capacity),
 // what a flush sends and that the buffer is mapped again after every flush,
 // also a skipped, refused or failed one; the posted flush of a loader; the
-// growth of the general buffers and their bad input; the draw-mode setters,
+// growth of the general buffers, their bad input and the try after a refused
+// creation; a mapping refused once between flushes; the draw-mode setters,
 // the transparency flags, blend rows, wipes and the default alpha test; the
 // shadow maps' slots and the program's texture slots. Calls are counted with the
 // wrappers' observer; pending vertices are read in the mapped buffer.
@@ -36,17 +37,20 @@
 
 namespace {
 
-// A method the observer fails (E_FAIL) from its n-th call on, and the
-// Draw calls seen so far from any thread.
+// A method the observer fails (E_FAIL) from its n-th call on, how many more
+// calls it fails (-1: no limit), and the Draw calls seen so far from any
+// thread.
 std::string Failing;
 int FailFrom = 0;
+int FailTimes = -1;
 std::atomic<int> DrawsSeen{0};
 
 void Observe(D3D11ApiCall &call)
 {
     QnTest::ObservedCalls<D3D11ApiCall>::Add(call);
     if (std::strcmp(call.method, "Draw") == 0) ++DrawsSeen;
-    if (Failing == call.method && FailFrom-- <= 0) {
+    if (Failing == call.method && FailFrom-- <= 0 && FailTimes != 0) {
+        if (FailTimes > 0) --FailTimes;
         call.answered = 1;
         call.result = E_FAIL;
     }
@@ -133,6 +137,7 @@
     {
         Failing.clear();
         FailFrom = 0;
+        FailTimes = -1;
         LibraryFlags.quitRequested = 0;
         ASSERT_EQ(G_D3D11_ResetDeviceStates(), 0);
         ASSERT_TRUE(BatchIsEmptyAndMapped());
@@ -335,6 +340,35 @@
     EXPECT_EQ(canvas.At(18, 18), 0x00FF00u);
 }
 
+// A mapping refused once loses no draw: the flush that meets it fails after
+// its own draw, and the next append maps the buffer again.
+TEST_F(D3D11BatchTest, AMappingRefusedOnceLosesNoDraw)
+{
+    Canvas canvas;
+    for (int refused = 0; refused < 3; ++refused) {
+        QnTest::LogCapture log;
+        Take();
+        Failing = "Map";
+        FailFrom = refused;
+        FailTimes = 1;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(AppendRect(i * 8.0f, refused * 8.0f, 8, 8, 0xFF00FF00)) << refused << i;
+            EXPECT_EQ(G_D3D11_FlushVertexBatch(-1, 0), i == refused ? -1 : 0) << refused << i;
+            EXPECT_EQ(D3D11VertexBatch.mapped == nullptr, i == refused) << refused << i;
+        }
+        EXPECT_EQ(FailTimes, 0) << refused;
+        EXPECT_EQ(Draws(Take()), std::vector<int>(3, 6)) << refused;
+        EXPECT_EQ(log.entries(), std::vector<std::wstring>(1, L"標準描画用の頂点バッファのマップに失敗しました\n"));
+        // No append follows the last flush.
+        ASSERT_EQ(G_D3D11_RemapVertexBatch(), 0);
+        EXPECT_TRUE(BatchIsEmptyAndMapped()) << refused;
+    }
+    Failing.clear();   // reading pixels maps too
+    for (int y = 4; y < 24; y += 8)
+        for (int x = 4; x < 24; x += 8) EXPECT_EQ(canvas.At(x, y), 0x00FF00u) << x << "," << y;
+    EXPECT_EQ(canvas.At(28, 28), 0u);
+}
+
 // ---- A loader's flush --------------------------------------------------------------------------------
 
 namespace {
@@ -413,6 +447,35 @@
     EXPECT_EQ(log.entries(), (std::vector<std::wstring>{
                                  L"汎用描画用の頂点バッファの作成に失敗しました( サイズ 16496 byte )\n",
                                  L"汎用描画用のインデックスバッファの作成に失敗しました( サイズ 16400 byte )\n"}));
+}
+
+// A creation refused once, of a first buffer or of a larger one, succeeds
+// when the same size is asked for again.
+TEST_F(D3D11BatchTest, AGeneralBufferRefusedOnceIsMadeByTheNextTry)
+{
+    struct Case {
+        const char *what;
+        int (*reserve)(int);
+        int (*release)();
+        const int32_t *made;
+        int bytes, size;
+    };
+    const Case cases[] = {{"vertex", G_D3D11_ReserveGeneralVertexBuffer, G_D3D11_ReleaseGeneralVertexBuffer,
+                           &D3D11GeneralBuffers.vertexBytes, 100, 16496},
+                          {"index", G_D3D11_ReserveGeneralIndexBuffer, G_D3D11_ReleaseGeneralIndexBuffer,
+                           &D3D11GeneralBuffers.indexBytes, 1, 16400}};
+    Failing = "CreateBuffer";
+    for (const Case &c : cases) {
+        QnTest::LogCapture log;
+        ASSERT_EQ(c.release(), 0) << c.what;
+        for (int bytes : {c.bytes, c.size + 1}) {
+            FailTimes = 1;
+            EXPECT_EQ(c.reserve(bytes), -1) << c.what << bytes;
+            EXPECT_EQ(c.reserve(bytes), 0) << c.what << bytes;
+            EXPECT_GE(*c.made, bytes) << c.what;
+        }
+        EXPECT_EQ(log.count(L"作成に失敗しました"), 2) << c.what;
+    }
 }
 
 TEST_F(D3D11BatchTest, GeneralDrawsRefuseBadInputBeforeAnyCall)
